host.drag hands over just the points that the page lists, so a smooth drag means working out the in-between points in script. Let a page give an optional maximum point spacing in pixels as a third argument; calls without it must behave as today.

DoDrag passes its path to m_host->Drag with the button and puts nothing between the points, and the table registers drag with two arguments, so a third one never reaches the native. A page that calls host.drag([[0, 0], [100, 40]], 0) therefore hands the host two points. The plug-in probably sees one large jump, unless the host itself adds moves, which still has to be checked. A page that wants to exercise dragging as a hand does it has to calculate the steps in script.

The natural place for this is DoDrag, after the list has been read and before the InPlugin call, because the host interface already takes a path of any length. Doing it inside CPageHost would change an interface that other code implements. I measure the spacing separately in x and in y, not along the diagonal, so the bound is simple to state and still holds once coordinates are rounded to whole pixels. The offsets are calculated from the start of each segment, so rounding errors do not add up, and each listed point is passed on exactly as given.

With a spacing of 30, the example has a longer side of 100, which needs four steps. The host then gets (0, 0), (25, 10), (50, 20), (75, 30) and (100, 40). For [[10, 10], [10, 15]] with a spacing of 5, one step is enough and the path stays at two points. A repeated point gives zero steps and is kept. An empty list skips the filling, and a missing, zero or negative spacing leaves the path alone. A fraction below 1 is truncated to 0 and has the same effect.

The table entry has to accept three arguments, otherwise the new value is dropped. A script that passes a stray positive number there today would notice the difference. A small spacing over a long distance produces many points inside a single Drag call, and Interrupted is checked only after that call, so the page has to choose the value sensibly. A test should record the path that its host receives and pin the five points above, a segment with negative direction, and the unchanged path without the third argument.

@@ -422,6 +422,23 @@
       }
     }
     const int button = duk_get_int_default(ctx, 1, 0);
+    // The largest distance, in x and in y, between neighbouring points. Without a positive number
+    // the host gets just the points of the list.
+    const int spacing = duk_get_int_default(ctx, 2, 0);
+    if (spacing > 0 && !path.empty()) {
+      std::vector<std::pair<int, int>> filled{path.front()};
+      for (size_t i = 1; i < path.size(); ++i) {
+        const double x = path[i - 1].first, y = path[i - 1].second;
+        const double dx = path[i].first - x, dy = path[i].second - y;
+        const double steps = std::ceil(std::fmax(std::fabs(dx), std::fabs(dy)) / spacing);
+        // Offsets count from the segment's start, so rounding errors do not add up.
+        for (double k = 1; k < steps; ++k)
+          filled.emplace_back(static_cast<int>(x + std::round(dx * k / steps)),
+                              static_cast<int>(y + std::round(dy * k / steps)));
+        filled.push_back(path[i]);
+      }
+      path.swap(filled);
+    }
     const int answer = InPlugin(e, "host.drag", [&] { return e->m_host->Drag(path, button); });
     if (Interrupted(e)) return false;
     duk_push_int(ctx, answer);
@@ -618,7 +635,7 @@
       {"idle", PageNatives::Idle, 1},           {"runUntil", PageNatives::RunUntil, 2},
       {"move", PageNatives::Move, 2},           {"press", PageNatives::Press, 2},
       {"release", PageNatives::Release, 2},     {"click", PageNatives::Click, 3},
-      {"drag", PageNatives::Drag, 2},           {"key", PageNatives::Key, 1},
+      {"drag", PageNatives::Drag, 3},           {"key", PageNatives::Key, 1},
       {"resize", PageNatives::Resize, 2},       {"save", PageNatives::Save, 1},
       {"log", PageNatives::Log, 1},             {"exit", PageNatives::Exit, 1},
       {"elapsedMs", PageNatives::ElapsedMs, 0}, {nullptr, nullptr, 0}};
